The filter reads "or", "and" and "not" as well as "oder", "und" and "nicht", but the precedence and negation cases use only the German words. Cover the small-letter English words, also mixed with German ones, so that a regression in reading them is noticed.

The criterion cases for "nicht Berlin", "(a oder b) und c" and "a oder b und c" describe grouping and negation in German only, and so do the match cases for "nicht a oder b" and "nicht Berlin". CDataViewFilter documents "or", "and" and "not" as equal to the German words, so that half of the contract deserves the same checks in both tables.

The gap matters because an English word that is no longer recognised does not fail loudly. Words next to each other are joined by OR, so "not Berlin" would probably read as a search for "not" or "Berlin", which is still a well-formed filter. It would then match "Berlin" and reject "Hamburg", the opposite of what the author typed. With the present cases around negation such a slip goes unnoticed. The new ones expect NOT ((Name LIKE "*Berlin*")) as the criterion, a match for "Hamburg" and none for "Berlin".

I extend the two existing tables instead of writing a separate test, because the loops there already compare the criterion, the completeness and the match result. Checking only the criterion text would not be enough, since that text is for diagnostics, while fMatches decides which records appear. For "a or b and c" the value "b" must fail and "bc" must match, which separates a real AND from a plain word joined by OR. For "not a or b" the value "ab" must match, which fails if the negation spans the whole OR.

Mixed expressions such as "a oder b and c" and "nicht a or b" are included because an author can combine both languages in one filter, and the precedence must not depend on which word was used. I keep to small letters, which is the spelling the class documents. Words in mixed case such as "And" stay out, because their reading would have to be checked first. The filter itself needs no change.

@@ -60,6 +60,13 @@
         {s_clTextColumn, "nicht Berlin", R"(NOT ((Name LIKE "*Berlin*")))", true},
         {s_clTextColumn, "(a oder b) und c", R"(((Name LIKE "*a*") OR (Name LIKE "*b*")) AND (Name LIKE "*c*"))", true},
         {s_clTextColumn, "a oder b und c", R"((Name LIKE "*a*") OR (Name LIKE "*b*") AND (Name LIKE "*c*"))", true},
+        // The English words in small letters read like the German ones, also
+        // when both languages are mixed.
+        {s_clTextColumn, "not Berlin", R"(NOT ((Name LIKE "*Berlin*")))", true},
+        {s_clTextColumn, "(a or b) and c", R"(((Name LIKE "*a*") OR (Name LIKE "*b*")) AND (Name LIKE "*c*"))", true},
+        {s_clTextColumn, "a or b and c", R"((Name LIKE "*a*") OR (Name LIKE "*b*") AND (Name LIKE "*c*"))", true},
+        {s_clTextColumn, "a oder b and c", R"((Name LIKE "*a*") OR (Name LIKE "*b*") AND (Name LIKE "*c*"))", true},
+        {s_clNumberColumn, "> 100 and < 200", "(Preis > 100) AND (Preis < 200)", true},
         // A ")" at the outermost level ends the expression.
         {s_clTextColumn, "a ) b", R"((Name LIKE "*a*"))", true},
         {s_clTextColumn, "(a", R"(((Name LIKE "*a*")))", true},
@@ -120,6 +127,18 @@
         {s_clTextColumn, "nicht a oder b", COleVariant("x"), true},
         {s_clTextColumn, "nicht Berlin", COleVariant("Hamburg"), true},
         {s_clTextColumn, "nicht Berlin", COleVariant("Berlin"), false},
+        // The English words bind like the German ones, also when mixed.
+        {s_clTextColumn, "a or b and c", COleVariant("a"), true},
+        {s_clTextColumn, "a or b and c", COleVariant("b"), false},
+        {s_clTextColumn, "a or b and c", COleVariant("bc"), true},
+        {s_clTextColumn, "(a or b) and c", COleVariant("a"), false},
+        {s_clTextColumn, "(a or b) and c", COleVariant("ac"), true},
+        {s_clTextColumn, "not a or b", COleVariant("ab"), true},
+        {s_clTextColumn, "not a or b", COleVariant("a"), false},
+        {s_clTextColumn, "not Berlin", COleVariant("Hamburg"), true},
+        {s_clTextColumn, "not Berlin", COleVariant("Berlin"), false},
+        {s_clTextColumn, "a oder b and c", COleVariant("b"), false},
+        {s_clTextColumn, "nicht a or b", COleVariant("ab"), true},
         // A null value matches neither a test nor its negation.
         {s_clTextColumn, "nicht Berlin", clFilterTestNull(), false},
         {s_clTextColumn, "Berlin", clFilterTestNull(), false},
